The decoder tests check the rows of a logcat dump closely, but they hardly check what the decoder reports about the input it did not parse. A plain-line count stuck at zero would go unnoticed in the stack-trace dump, the waiting leading lines and the NUL baseline. The over-long line test covers only a live stream whose long line does end. Please pin the reported losses to exact values in those tests, for file and live input where they differ, and cover an input that ends inside an over-long line. Users judge a loaded dump by these counts.

The decoder gives two results: the rows, and the `Losses` that say what was dropped or kept as plain text. The tests I am looking at compare rows in detail and then mostly stop. In the stack-trace dump, `decodeFile` is compared with `expected` for every slice size, yet the decoder lives inside that helper and disappears with it. The test therefore has no way to ask how many lines were counted as plain.

The NUL test does obtain a `Losses` value for its baseline, in `plain`, but it asserts only that the baseline has 27 rows. A count that is merely compared with another count from the same decoder proves little. If `plainLines` never moved from 0, both sides would be 0 and the comparison would hold. The baseline needs a literal number. The fixture has nine lines that are not threadtime lines, so I expect `plainLines` to be 9 and every other field to be at its default, for both kinds of input.

For `decodeFile` I add an optional pointer, `losses`, which defaults to `nullptr`. Calls with two arguments compile and behave as before, and a test that wants the counts passes an address. I read them after `finish` and after the last rows are appended, because a file's unended last line is only decoded there. Reading earlier would give 3 instead of 4 for the stack-trace dump whenever its last line is still waiting for a line feed.

I considered returning a struct of rows and losses instead. That would force the existing comparison with `expected`, the helper's only call, to unpack a member. An extra helper that feeds the same bytes again just for the counts would duplicate the loop. It would also check a different decoder from the one whose rows were compared. The out parameter keeps both results tied to one run.

The stack-trace dump makes a good worked example. Under the present lines, slice size 1 yields the six expected rows and the test is satisfied. Under the new lines the same run must also report `plainLines` equal to 4: the leading `Looper.loop` line, the `Foo.bar` line, the `Caused by` line and the unended `Main.run` line. The crash banner makes no row, so it must not be counted. Running this for each slice size also shows that a line cut between calls is counted once.

The live half of that test has a different right answer, which is why it gets its own number. The live decoder is given the whole dump at once, and the last line has no line feed, so it never becomes a row. Three plain lines remain. If the live decoder reported 4, it would be counting a line it had thrown away, and the present assertions on `rows[0]` and `rows[3]` would not reveal that.

Leading lines that wait for the first time are another place where a count could go wrong, since such a line is seen once when it is read and again when it is released. The table there already covers heads that wait and heads that are forced out by a bound. After each case I expect `headRows + 1` plain lines, the extra one being `after it`. For the head of three short lines that is 4. The file without any threadtime line must report 3, because its two held lines and its unended last one all leave through `finish`.

The over-long line test has a narrower gap. It builds one decoder with the default input, sends pieces of 1 MiB until the limit is passed, and then always supplies a line feed. With `maxLineBytes` at 16 MiB the loop sends 17 pieces. The present lines then expect one row, `after`, and a `droppedLines` of 1. Nothing there says what happens when the input stops before the line feed, or when the decoder reads a file.

The file case matters because a file's end completes its last line. An over-long line that was already given up must not come back as such a last line holding only its tail. With the rest set to `rest of it` and no line feed, the new test expects no rows from `consume`, none from `finish`, and a `droppedLines` of 1. `LineSplitter::finish` skips its pending text while it is discarding, so this holds today, and the count is made when the limit is passed rather than at the line feed.

I also add a second long line that arrives whole within one call. It takes a different path from one gathered over several calls: its length is measured inside the slice and compared with `maxLineBytes`. A line of `maxLineBytes + 1` bytes is the shortest one that must go, so it sits right at the bound. After it the total has to be 2, and `after` must still be decoded. This shows that the counter adds up instead of acting as a flag.

Wherever I assert losses I compare the whole `Losses` value rather than one field. For the over-long case this says that the dropped text is not also counted as a plain line, and for the plain-line cases it says that nothing was dropped and no NUL was removed. The struct has a defaulted comparison, and designated initializers keep the expectation readable. The cost is that a failure prints the object as raw bytes, so I keep the separate `droppedLines` check, which prints a readable number and also covers that accessor.

No existing expectation is weakened. The over-long test keeps its check that the unfinished pieces give no rows, its row count, its message check and its dropped count, now for each case and for both inputs. The price is more memory traffic, since six runs each push at least 17 MiB through a decoder. That seems acceptable for a bound that exists to keep memory in check. The decoder itself needs no change.

@@ -196,7 +196,8 @@
 }
 
 /// Everything a file decoder gives for `bytes` fed in slices of `slice`, its end included.
-std::vector<LogRow> decodeFile(std::string_view bytes, size_t slice) {
+/// `losses`, when given, receives the decoder's counts as they stand after that end.
+std::vector<LogRow> decodeFile(std::string_view bytes, size_t slice, RowDecoder::Losses* losses = nullptr) {
     // As a file, the decoder may hold lines back until it has read a time for them, so the rows of
     // one call need not be those of the bytes just given.
     LogcatDecoder decoder([] { return clockTime; }, DecoderInput::file);
@@ -209,6 +210,8 @@
     // come out here, and appending them keeps the order of the file.
     auto last = decoder.finish();
     rows.insert(rows.end(), last.begin(), last.end());
+    // Read only now, since an unended last line is decoded, and so counted, by finish.
+    if (losses) *losses = decoder.losses();
     return rows;
 }
 
@@ -243,8 +246,13 @@
     };
     // Trying each size from one byte to the whole dump cuts the held first line, the CR LF and the
     // unended last line at many different places.
-    for (size_t slice = 1; slice <= dump.size(); ++slice)
-        ASSERT_EQ(decodeFile(dump, slice), expected) << "slices of " << slice;
+    // The four rows built by rawAt are the plain lines. The banner gives no row and is not counted,
+    // and a line that was held or cut between calls counts once.
+    for (size_t slice = 1; slice <= dump.size(); ++slice) {
+        RowDecoder::Losses losses;
+        ASSERT_EQ(decodeFile(dump, slice, &losses), expected) << "slices of " << slice;
+        ASSERT_EQ(losses, RowDecoder::Losses{.plainLines = 4}) << "slices of " << slice;
+    }
 
     // A live stream dates such lines when it reads them, and its cut last line is no row.
     LogcatDecoder live([] { return clockTime; });
@@ -255,6 +263,8 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], raw("\tat android.os.Looper.loop(Looper.java:223)"));
     EXPECT_EQ(rows[3], raw("Caused by: java.lang.IllegalStateException"));
+    // One fewer than from the file: the cut last line is no row, so it is no plain line either.
+    EXPECT_EQ(live.losses(), RowDecoder::Losses{.plainLines = 3});
 }
 
 TEST(LogcatDecoderTest, AFilesLeadingOtherLinesWaitForTheFirstTimeWithinABound) {
@@ -300,6 +310,9 @@
         for (size_t i = 0; i < headRows; ++i) ASSERT_EQ(rows[i].timestamp, c.headTime) << "row " << i;
         EXPECT_EQ(rows[headRows], parsed(jan15, L::Info, "T", "1", "2", "first"));
         EXPECT_EQ(rows[headRows + 1], rawAt(jan15, "after it"));
+        // Every row but the threadtime one is a plain line, counted once whether it waited or was
+        // forced out by a bound.
+        EXPECT_EQ(decoder.losses(), RowDecoder::Losses{.plainLines = headRows + 1});
     }
 
     // A file without a threadtime line gives its lines at its end, dated then.
@@ -309,6 +322,7 @@
     // leave together, dated by the clock.
     EXPECT_EQ(decoder.finish(),
               (std::vector<LogRow>{raw("no time here"), raw("nor here"), raw("nor in this last line")}));
+    EXPECT_EQ(decoder.losses(), RowDecoder::Losses{.plainLines = 3});
 }
 
 TEST(LogcatDecoderTest, LocalTimeInTheYearOfTheClock) {
@@ -606,6 +620,9 @@
         // before them and a live stream by its clock.
         const auto expected = rowsOf(text, input, plain);
         ASSERT_EQ(expected.size(), 27u);
+        // Nine lines of the fixture are not threadtime. The number is written out because the cases
+        // below compare their plain lines with this baseline, and a count stuck at 0 would pass.
+        EXPECT_EQ(plain, RowDecoder::Losses{.plainLines = 9});
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (input == DecoderInput::file ? " (file)" : " (live)"));
             RowDecoder::Losses losses;
@@ -617,19 +634,39 @@
 }
 
 TEST(LogcatDecoderTest, OverLongLineIsDroppedAndCounted) {
-    LogcatDecoder decoder([] { return clockTime; });
     const std::string chunk(1 << 20, 'x');
-    // Sends pieces of 1 MiB without a line feed until more than maxLineBytes have gone in; at
-    // exactly the limit one more piece follows.
-    for (size_t sent = 0; sent <= LineSplitter::maxLineBytes; sent += chunk.size())
-        EXPECT_TRUE(decoder.consume(chunk).empty());
-    // The first line feed ends the long line, whose remaining text must not pass for a line of its
-    // own. Decoding resumes with the next line, and the long one counts once however many calls it
-    // took.
-    const auto rows = decoder.consume("rest of it\n01-15 10:23:45.000  1 2 I T: after\n");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].message, "after");
-    EXPECT_EQ(decoder.droppedLines(), 1u);
+    const std::string after = "01-15 10:23:45.000  1 2 I T: after\n";
+    const struct {
+        const char* name;
+        std::string rest;  // what follows the pieces of the first long line
+        size_t rows;       // threadtime lines in rest
+        uint64_t dropped;
+    } cases[] = {
+        // The first line feed ends the long line, whose remaining text must not pass for a line of
+        // its own. Decoding resumes with the next line.
+        {"the line ends and another follows", "rest of it\n" + after, 1, 1},
+        // The shortest line that is too long, complete within one call.
+        {"a second long line in one call", "\n" + std::string(LineSplitter::maxLineBytes + 1, 'y') + "\n" + after, 1, 2},
+        // A file's end completes its last line, but not one that was already given up.
+        {"the input ends inside it", "rest of it", 0, 1},
+    };
+    for (const auto input : {DecoderInput::file, DecoderInput::live}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (input == DecoderInput::file ? " (file)" : " (live)"));
+            LogcatDecoder decoder([] { return clockTime; }, input);
+            // Sends pieces of 1 MiB without a line feed until more than maxLineBytes have gone in;
+            // at exactly the limit one more piece follows.
+            for (size_t sent = 0; sent <= LineSplitter::maxLineBytes; sent += chunk.size())
+                EXPECT_TRUE(decoder.consume(chunk).empty());
+            const auto rows = decoder.consume(c.rest);
+            ASSERT_EQ(rows.size(), c.rows);
+            for (const auto& row : rows) EXPECT_EQ(row.message, "after");
+            EXPECT_TRUE(decoder.finish().empty());
+            // A long line counts once however many calls it took, and not as a plain line too.
+            EXPECT_EQ(decoder.droppedLines(), c.dropped);
+            EXPECT_EQ(decoder.losses(), RowDecoder::Losses{.droppedLines = c.dropped});
+        }
+    }
 }
 
 TEST(LogcatDecoderTest, LooksLikeThreadtime) {
